The display benchmarks measure a 12-megapixel photo only when it keeps its full size, both when it is loaded and when it is copied onto the back surface. CKelSurface can also keep a photo at the size of the place where it is shown, and nothing here tells us what that costs or saves. Please measure that route beside the existing one: loading the photo for its place, shrinking a full-size picture already in memory, and copying a picture that already has the place's size. The existing benchmarks must keep their names and measure what they measure today.

BM_LoadJpeg12MP builds its surface with `CKelSurface loaded(path, &ok)`, which gives no place, so the photo stays at 4000 x 3000. BM_CopyFrom has two sources, 640 x 480 and 4000 x 3000, and both are larger than the 480 x 360 target. Between them, these two benchmarks describe an engine that always holds the whole photo and scales it on every copy.

The engine has a second route. KelSurface.h declares a constructor that takes a place and keeps a larger picture only at that place's size, and it declares ShrinkTo, which does the same to a surface that already exists. That route trades work at load time for a cheaper copy and far less memory. A photo at its own size takes 4000 * 3000 * 4 = 48,000,000 bytes, while the same photo at 480 x 360 takes 691,200 bytes, about 69 times less. Whether the trade pays off in time is exactly what this file should answer, and today it cannot.

Three numbers are needed. The first is the load with a place, to set beside the load without one. The second is the shrink alone, because a total for the load does not show how much of it is decoding and how much is reduction. The third is the copy of a picture that already matches its target, since that is the cost left on each redraw once the photo has been reduced.

All three only compare if they mean the same place. The 480 x 360 target is currently a literal inside BM_CopyFrom's loop, so I move it to a file-level `kPlace` and use it for the copy target, the extra copy source, the shrink and the load. Its value is unchanged, so the 640 x 480 and 4000 x 3000 runs still call CopyFrom with the same arguments. It also has the photo's 4:3 shape, so 4000 / 480 and 3000 / 360 are both about 8.3 and neither side is distorted.

For the copy, an extra pair of arguments on BM_CopyFrom is enough, because the body already takes its source size from state.range. With 640 and 480 the source is reduced by 4/3 on each side, both before and after the change. With 480 and 360, which is not registered today, source and target have equal sizes and no scaling is needed. I register the new pair after the two existing ones, so their names and their order stay as they are.

The shrink needs more care, because ShrinkTo uses up its input: the header says the full-size pixels are given back at once. If one picture were made before the loop, the first round would shrink it and every later round would find a picture already at the place's size, so the average would mostly measure calls with nothing to do. Every round therefore makes and fills its own 4000 x 3000 surface. That preparation sits between PauseTiming and ResumeTiming, so it stays out of the result.

The untimed part probably takes much longer than the shrink. The benchmark library picks its iteration count from the timed part, so a fast shrink could lead to hundreds of rounds that each fill twelve million pixels. I fix the count at 50 to keep the run bounded. The visible effect is that the library adds the iteration count to this benchmark's reported name, which is harmless for a new entry.

For the load I considered giving BM_LoadJpeg12MP an argument, with a negative width standing for an unknown place. One body would then serve both cases, but the existing benchmark would gain a suffix in its name and would go through a different constructor, so its results would no longer line up with earlier ones. A separate BM_LoadJpeg12MPAtPlace repeats a few lines of set-up and leaves the old measurement alone. In the old one I only add a comment saying that the photo keeps its full size there.

Both new benchmarks should refuse to report a number for the wrong work. A load that succeeded but kept 4000 x 3000 would set `ok` and look like a valid place-size result, so I also compare GetSize with `kPlace` and skip with an error when they differ. The same comparison follows ShrinkTo, which returns nothing. I expect GetSize to report the reduced size in both cases, since the header describes the picture as kept at the place's size. The comparison itself is two integers and does not disturb a timing of this scale.

The failure paths follow the file's habit of SkipWithError and then leaving the loop. In the shrink benchmark, a surface that cannot be made is noticed while timing is paused. The library accepts an error in that state, and the break keeps later rounds from failing the same way. In both new benchmarks the surface is a local of the loop body, so releasing the small picture is timed, which matches how the existing load counts its release.

This file has no assertions beyond those skips, so they are what pins the behaviour down: a run in which neither new benchmark is skipped shows that the photo really ended at 480 x 360. The opening comment also needs to change, because it describes a photo loaded only into a surface of its own and would not mention the place-size route. The surface names, the guards and the reported units of the existing benchmarks stay as they are.

@@ -1,6 +1,8 @@
 // The display engine's costs beside their floors (BM_BareCopy, BM_BareDecode12MP): presenting a
 // composed 480 x 640 frame, a picture copied and scaled onto the back surface, a 480 x 640
-// software blend, and a 12-megapixel photo loaded into a surface of its own.
+// software blend, and a 12-megapixel photo loaded into a surface of its own. The photo is measured
+// both ways the engine can keep it: at its own size, and at the size of the place where it is
+// shown, with the shrink also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,10 @@
 namespace {
 
 using testsupport::Display;
+
+// The place where a picture is shown: the target of BM_CopyFrom, and the size the photo is kept at
+// by the place-size benchmarks. It has the photo's 4:3 shape.
+const CSize kPlace(480, 360);
 
 // Platform classes are registered on every call, and before the static is built on the first one,
 // so the display is only ever constructed after registration; every benchmark here shares this one
@@ -51,11 +57,42 @@
     }
     testsupport::FillPattern(picture.m_pSurface);
     CKelSurface* back = d.graphics->GetBackSurface();
-    // The target is always a 480 x 360 region at the back surface's origin, so a 4000 x 3000
-    // source is shrunk about 8.3 times on each side, while 640 x 480 shrinks by 4/3.
-    for (auto _ : state) back->CopyFrom(&picture, CPoint(0, 0), CSize(480, 360));
+    // The target is always kPlace at the back surface's origin, so a 4000 x 3000 source is shrunk
+    // about 8.3 times on each side, while 640 x 480 shrinks by 4/3. A source of kPlace's own size,
+    // as a picture kept for its place has, needs no scaling.
+    for (auto _ : state) back->CopyFrom(&picture, CPoint(0, 0), kPlace);
 }
-BENCHMARK(BM_CopyFrom)->Args({640, 480})->Args({4000, 3000})->ArgNames({"", ""});
+BENCHMARK(BM_CopyFrom)->Args({640, 480})->Args({4000, 3000})->Args({kPlace.cx, kPlace.cy})->ArgNames({"", ""});
+
+// The shrink of a 12-megapixel picture already in memory, without any decoding.
+void BM_ShrinkTo12MP(benchmark::State& state) {
+    Display& d = TheDisplay();
+    if (!d.made) {
+        state.SkipWithError("no display");
+        return;
+    }
+    for (auto _ : state) {
+        // ShrinkTo gives the full-size pixels back, so each round needs a new picture. Making and
+        // filling it is not timed; releasing the small picture at the end of the round is.
+        state.PauseTiming();
+        bool ok = false;
+        CKelSurface picture(Standard, CSize(benchphoto::kWidth, benchphoto::kHeight), &ok, nullptr);
+        if (!ok) {
+            state.SkipWithError("no surface");
+            break;
+        }
+        testsupport::FillPattern(picture.m_pSurface);
+        state.ResumeTiming();
+        picture.ShrinkTo(kPlace);
+        if (picture.GetSize() != kPlace) {
+            state.SkipWithError("the picture was not shrunk to the place");
+            break;
+        }
+    }
+}
+// A fixed count, because the untimed filling would otherwise be repeated for as many rounds as the
+// short timed part asks for.
+BENCHMARK(BM_ShrinkTo12MP)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_BlendFrom(benchmark::State& state) {
     Display& d = TheDisplay();
@@ -87,7 +124,8 @@
     for (auto _ : state) {
         bool ok = false;
         // The surface is built and destroyed inside each round, so both the load and the release
-        // of its memory are timed.
+        // of its memory are timed. No place is given, so the photo keeps its full 4000 x 3000
+        // pixels.
         CKelSurface loaded(path, &ok);
         if (!ok) {
             state.SkipWithError("the photo did not load");
@@ -99,4 +137,26 @@
 }
 BENCHMARK(BM_LoadJpeg12MP)->Unit(benchmark::kMillisecond);
 
+// The same photo loaded for kPlace, so that only its 480 x 360 picture is kept.
+void BM_LoadJpeg12MPAtPlace(benchmark::State& state) {
+    Display& d = TheDisplay();
+    const benchphoto::Photo& photo = benchphoto::ThePhoto();
+    if (!d.made || !photo.ok()) {
+        state.SkipWithError("no display or no photo");
+        return;
+    }
+    const CString path = CString::FromUtf8(photo.path());
+    for (auto _ : state) {
+        bool ok = false;
+        CKelSurface loaded(path, kPlace, &ok);
+        // A photo left at its own size would be a valid load, but not the one measured here.
+        if (!ok || loaded.GetSize() != kPlace) {
+            state.SkipWithError("the photo did not load at the place's size");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.m_pSurface);
+    }
+}
+BENCHMARK(BM_LoadJpeg12MPAtPlace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
